The Background Color dialog shows a color only as three numbers, so users must press Apply or OK to find out what they typed. Show the color inside the dialog itself, updated while the boxes are edited, without changing what Apply and OK do.

The BackgroundColorDialog constructor puts red_, green_ and blue_ into three number boxes and adds OK, Cancel and Apply below them. Nothing in that layout shows the color those numbers make. Someone who types 0.5, 0.25 and 0 has to picture the result or press a button to see it.

The button row leaves room for a preview. OK starts at x 17, so a swatch 10 units wide at x 4 ends at 14 and keeps the 3-unit gap used between the buttons. It can match their height, and no existing control has to move. I use a wxStaticBitmap because a static control takes no keyboard focus, whereas a plain panel could become an extra tab stop. The dialog handles wxEVT_TEXT, which the boxes send up to it, so one handler covers all three.

The preview must stay separate from the values being edited. It parses the boxes into local floats and leaves red_, green_ and blue_ alone, so half-typed numbers do not reach the members that Apply and OK probably work from. An empty box or a lone minus sign is normal in the middle of typing. If ParseNumber rejects any box, the swatch therefore keeps its last color and no message appears. The channels probably run from 0 to 1, but a user can type numbers beyond that, so I clamp for display only. With zero as the first argument of std::max, a NaN also becomes 0 before the conversion to a byte.

With 0.5 in the red box, the dialog shows only the digits today; the swatch will use a red byte of 128. A red value of 1.5 will be drawn as 255 and -0.2 as 0, while the box text stays as typed. A test should check that the swatch has the initial color on opening, follows a change in each box, and keeps its color while one box is empty. It should also check that typing alone does not call the apply callback.

@@ -49,6 +49,11 @@
 
 void Label(wxWindow* dialog, const char* text, int x, int y, int w, int h) {
     At(new wxStaticText(dialog, wxID_ANY, text), dialog, x, y, w, h);
+}
+
+// Turns a color value into a byte for display; values outside 0 to 1 show as the nearer end.
+unsigned char ColorByte(float value) {
+    return static_cast<unsigned char>(std::min(1.0f, std::max(0.0f, value)) * 255.0f + 0.5f);
 }
 
 void SizeInDialogUnits(wxDialog* dialog, int w, int h) {
@@ -89,6 +94,21 @@
     redBox = NumberBox(this, ids::kRedEdit, 68, 4, red_);
     greenBox = NumberBox(this, ids::kGreenEdit, 100, 4, green_);
     blueBox = NumberBox(this, ids::kBlueEdit, 132, 4, blue_);
+    // The swatch sits left of OK and follows the boxes as they are edited. While any box holds no
+    // number, it keeps the last color it showed.
+    auto* swatch = At(new wxStaticBitmap(this, wxID_ANY, wxNullBitmap), this, 4, 21, 10, 14);
+    const wxSize size = swatch->GetSize();
+    auto showColor = [this, swatch, size] {
+        float red = 0.0f, green = 0.0f, blue = 0.0f;
+        if (!ParseNumber(redBox->GetValue().ToStdString(), red)) return;
+        if (!ParseNumber(greenBox->GetValue().ToStdString(), green)) return;
+        if (!ParseNumber(blueBox->GetValue().ToStdString(), blue)) return;
+        wxImage image(size);
+        image.SetRGB(wxRect(size), ColorByte(red), ColorByte(green), ColorByte(blue));
+        swatch->SetBitmap(wxBitmap(image));
+    };
+    showColor();
+    Bind(wxEVT_TEXT, [showColor](wxCommandEvent&) { showColor(); });
     auto* ok = At(new wxButton(this, wxID_OK, "OK"), this, 17, 21, 47, 14);
     At(new wxButton(this, wxID_CANCEL, "Cancel"), this, 67, 21, 47, 14);
     At(new wxButton(this, ids::kApply, "Apply"), this, 117, 21, 47, 14);
